The process-wide runtime always starts 64 blocking workers, so an operator with a much larger or smaller fleet cannot adjust that without rebuilding. Let the VORNALE_BLOCKING_THREADS environment variable set the count, from 1 to 1024. Keep 64 when it is unset or empty, and also when it is invalid, with a message on standard error.

Runtime::global() builds the shared Runtime with global_io_threads() io threads and a literal 64 for the blocking pool. The comment there explains the choice: adb children and SQLite work wait on that pool, and it is sized for hundreds of instances. That is a guess about one kind of deployment. When more than 64 blocking jobs wait at once, the rest queue, while a small machine carries 64 threads it may hardly use. Neither operator can change this at run time.

An environment variable suits this place because the runtime is created on first use, possibly before any configuration is loaded, and global() takes no arguments. The function-local static means the variable is read once, so a later change to the environment has no effect. I leave the io thread count alone: device_session.cpp passes global_io_threads() to MediaBroadcast::create, and coroutines multiplex on those few threads anyway, so the blocking pool is the part that depends on fleet size.

The value needs strict parsing. std::strtoul would accept a minus sign and wrap the number, whereas std::from_chars into an unsigned rejects the sign, reports overflow and shows where parsing stopped. I require the whole text to be consumed and the number to lie between 1 and 1024, since each unit is a real thread and a typo should not request millions. A bad value should not prevent startup, so it falls back to 64 and prints a line with the [runtime] prefix. An empty value counts as unset and stays silent.

With VORNALE_BLOCKING_THREADS=128, the pool has 64 workers today and will have 128. With 12x or 0, it stays at 64, and the message names the rejected value. Tests should pin down the unset case, both bounds, 1025 and trailing characters, probably in separate processes because the runtime is created only once. Very low counts still need checking, in case some blocking job waits for another on the same pool.

@@ -7,7 +7,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,10 +71,24 @@
   asio::co_spawn(executor(), std::move(task), report_escape);
 }
 
+// VORNALE_BLOCKING_THREADS overrides the size of the process-wide blocking pool; a bad value is reported and ignored.
+static unsigned global_blocking_threads() {
+  constexpr unsigned fallback = 64, most = 1024;
+  const char* raw = std::getenv("VORNALE_BLOCKING_THREADS");
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc{} && rest == end && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "[runtime] ignoring VORNALE_BLOCKING_THREADS=%s: expected 1 to %u\n", raw, most);
+  return fallback;
+}
+
 Runtime& Runtime::global() {
-  // Sized for a console driving hundreds of instances: coroutines multiplex on a few io threads, while
-  // adb children and SQLite work wait on the larger blocking pool.
-  static Runtime* rt = new Runtime(global_io_threads(), 64);
+  // Sized by default for a console driving hundreds of instances: coroutines multiplex on a few io threads,
+  // while adb children and SQLite work wait on the blocking pool.
+  static Runtime* rt = new Runtime(global_io_threads(), global_blocking_threads());
   return *rt;
 }
 
